When a given layer has data but zero or negative width or height, its origin still stretches the box that all the copied frames share. One empty layer lying away from the reference therefore enlarges the buffer and stride of each frame, and an origin far enough off can make the whole preparation fail. Such a layer covers no pixels and should have no influence on the shared box. It should still count as a frame, at its usual position in the list, and read as blank. Layers that do have pixels should be gathered as they are today.

The shared box starts as the reference's box, and `prepare` then calls `widen` for every present layer. `widen` compares the four edges and takes whichever lies further out, without asking whether the other box contains anything. `boxOf` treats a negative size as none, so an empty layer becomes a box whose left equals its right or whose top equals its bottom. Such a box still has a position, and that position alone is enough to move an edge of the union.

Take a reference from (0,0) to (100,50), one layer with the same box, and a second layer of width 0 and height 0 at origin (-10,60). Under the present lines the second box is (-10,60) to (-10,60), and the union becomes (-10,0) to (100,60). Every frame then gets a stride of 110 * 4 = 440 channels and 60 rows, although no layer has a pixel outside the reference. With the empty box ignored, the union stays (0,0) to (100,50), so the stride is 400 channels and there are 50 rows.

The waste grows with the distance. If the same empty layer sits at origin_x 600000000, the union is 600000000 pixels wide, which is 2400000000 channels per row and more than a 32-bit stride can hold. `prepare` answers a false result from `copyIntoUnion` with `nothingPrepared`, so the good layer is most likely lost along with the empty one. Ignoring the empty box gives two frames of the reference's size instead.

The right place for the rule is `widen`, because that is where a box without pixels gains its influence. I give `Box` a small `empty` query and let `widen` return early when the other box is empty. Dropping empty layers while the present list is built would also keep the union small, but it would change the frame count and shift the later frames forward. A caller who passes a layer should still get a frame for it, so the layer stays in the list.

The reference is a different case. Even when it is empty, the union has to start from its box, because `frameData` is computed from the reference's origin relative to the union's corner. I therefore leave `all` starting as `own` and only say why in a comment. When the reference and a layer are both empty but at different origins, the union is now just the reference's empty box.

The copy decision needs no new condition. In the first example `all` now equals `own`, but the loop that follows still compares each present box with `all`, and the empty layer's box differs. So `copy` becomes true and both layers are copied, which is right: the empty layer has no rows that could be read in place as a 100 by 50 frame. Its copy has to be blank.

The copying code does have to change with this, because it relies on every layer lying inside the union. That no longer holds for an empty one. In the first example its `target` would be offset by 60 * 400 - 40 = 23960 channels, while the buffer holds only 50 * 400 = 20000. A layer with zero width but a positive height would even enter the row loop and call `memcpy` with zero bytes at such addresses. I work out the stride, source and target only for a layer with pixels, and an empty layer's buffer stays as it was allocated. The assignment of `frameData` stays outside that condition, so the blank frame is addressed like the others.

A test should prepare the first example and expect two frames, a stride of 400 channels for both, the good layer's pixels in frame 0 and zeros throughout frame 1. It should repeat this with zero width and positive height, with a negative size, and with the far-off origin. A layer with pixels at (-10,5) should still give a stride of 440, which pins down that real layers keep widening the box. `PrepareTimeFrames` takes three channel types, and the cases are worth running for each of them.

@@ -1,10 +1,11 @@
 /*
  * Builds a TimeFrames record from a list of layers around a reference buffer. prepare records
  * which inputs were given, moves the present layers to the front, and finds the box that all of
- * them and the reference cover together. Only when every present layer has exactly the reference's
- * box are their buffers used in place; otherwise copyIntoUnion gives each one a zero-filled copy
- * of that box. Either way frameData[k] ends up at the reference's origin. The copied flag tells
- * CleanUpTimeFrames whether there is anything to free.
+ * them and the reference cover together. A layer of zero or negative width or height covers
+ * nothing, so it does not stretch that box, and a copy made for it stays all zero. Only when every
+ * present layer has exactly the reference's box are their buffers used in place; otherwise
+ * copyIntoUnion gives each one a zero-filled copy of that box. Either way frameData[k] ends up at
+ * the reference's origin. The copied flag tells CleanUpTimeFrames whether there is anything to free.
  */
 #include "host/layers/time_frames.h"
 
@@ -25,6 +26,8 @@
     }
     int64_t width() const { return right - left; }
     int64_t height() const { return bottom - top; }
+    // True when the box has a position but no pixels.
+    bool empty() const { return width() == 0 || height() == 0; }
 };
 
 // Origins stay signed, so a layer may start to the left of or above the reference.
@@ -34,7 +37,10 @@
     return Box{layer.origin_x, layer.origin_y, layer.origin_x + w, layer.origin_y + h};
 }
 
+// Stretches box until it takes in other. An empty other has no pixels to take in, so its
+// position alone must not move an edge.
 void widen(Box& box, const Box& other) {
+    if (other.empty()) return;
     if (other.left < box.left) box.left = other.left;
     if (other.top < box.top) box.top = other.top;
     if (other.right > box.right) box.right = other.right;
@@ -89,13 +95,18 @@
         frames->frameBuffers[k] = buffer;
         const PF_LayerDef& layer = *present[k];
         const Box box = boxOf(layer);
-        const int32_t stride = strideInChannels<Channel>(layer);
-        const Channel* source = static_cast<const Channel*>(layer.data);
-        // In the example the layer's rows start 5 rows down and 0 channels in: (5 - 0) * 440 +
-        // (-10 + 10) * 4 = 2200.
-        Channel* target = buffer + (box.top - all.top) * rowChannels + (box.left - all.left) * kChannels;
-        for (int64_t r = 0; r < box.height(); ++r) {
-            std::memcpy(target + r * rowChannels, source + r * stride, size_t(box.width() * kChannels) * sizeof(Channel));
+        // An empty layer may lie outside the union, so no address is worked out for it; its
+        // buffer stays all zero.
+        if (!box.empty()) {
+            const int32_t stride = strideInChannels<Channel>(layer);
+            const Channel* source = static_cast<const Channel*>(layer.data);
+            // In the example the layer's rows start 5 rows down and 0 channels in: (5 - 0) * 440 +
+            // (-10 + 10) * 4 = 2200.
+            Channel* target = buffer + (box.top - all.top) * rowChannels + (box.left - all.left) * kChannels;
+            const size_t layerRowBytes = size_t(box.width() * kChannels) * sizeof(Channel);
+            for (int64_t r = 0; r < box.height(); ++r) {
+                std::memcpy(target + r * rowChannels, source + r * stride, layerRowBytes);
+            }
         }
         // This is the reference's origin inside the buffer, (0 + 10) * 4 = 40 channels in the
         // example, so frames are addressed as in the in-place case.
@@ -144,11 +155,14 @@
         ++count;
     }
 
+    // The union starts from the reference's box even when that is empty, because frameData is
+    // worked out from the reference's origin.
     const Box own = boxOf(*reference);
     Box all = own;
     for (int32_t k = 0; k < count; ++k) widen(all, boxOf(*present[k]));
-    // A copy is needed unless every present layer covers exactly the reference's box; with no
-    // present layers nothing is copied.
+    // A copy is needed unless every present layer has exactly the reference's box; with no
+    // present layers nothing is copied. An empty layer leaves the union alone, but where its box
+    // differs from the union it still calls for a copy, since it has no rows to use in place.
     bool copy = all != own;
     for (int32_t k = 0; k < count && !copy; ++k) copy = boxOf(*present[k]) != all;
 
